FindVisibleText only finds a phrase that lies inside one drawn text. When a program writes a line in several calls, for example a label and then its value, or a hot key letter in another colour, a person reads one phrase but the search returns false. The robot and the tests should be able to look for what stands on the screen. A phrase should also be found when it runs across texts drawn end to end in the same size and direction, horizontal or vertical, whatever their colours, with the hit covering the whole phrase. Phrases found today must keep their result.

FindVisibleText looks for the phrase with text.text.find(cp437), so the whole phrase has to be a substring of one DrawnText. That holds as long as a program writes a line in one call. It fails when the line is built from pieces, because each recorded text holds only its own piece and none of them contains the phrase. The search then ends in return false, although every pixel of the phrase is on the screen.

Take "Save" drawn at x 100, y 50 with charSize 1, followed by " file" at x 132, y 50. Each cell is 8 pixels wide, so the four letters end exactly where the second text begins, and a person reads "Save file". At present the search for "Save file" calls find on each text and gets npos both times, so the result is false. A robot that waits for this line would wait in vain, and a test would have to know how the program splits its output.

The information needed is already in the log. A DrawnText carries its position, size and direction, and CellOrigin turns a cell number into a pixel position. Its arithmetic does not depend on the length of the text, so asking for cell 4 of "Save" gives x 132, which is where a following text has to start. I only need to say in its comment that k may go past the last character, since this use is new.

One alternative is to merge adjacent texts in RecordDrawnText. I reject it because a merged entry has a single color, so a hot key letter in a second colour could not be joined with the rest of its word. It would also change what VisibleTexts reports, which is meant to be the texts as they were drawn. Joining at query time leaves the log as it is and lets each piece be checked in its own colour.

Another alternative is to read glyphs straight from the frame without the log. That would need guesses about colour, size and alignment that the recorded texts already answer. The rule that a text counts only if it was drawn would also be lost. So I stay with the log and make the search follow it from one text to the next.

The existing loop stays first and keeps its order, and the joined search runs only when that loop finds nothing. A phrase that is readable inside one text therefore returns the same hit as before, even if it could also be put together from pieces elsewhere. The joined search then takes each text as a possible head, newest first. It looks for an end of that text that equals the beginning of the phrase. The part taken from the head is at most cp437.size() - 1 characters, because a phrase wholly inside the head is the first loop's case, and this also means that a phrase of one character has nothing to join.

From the head on, ReadableInPieces keeps the offsets in the phrase where another piece may start. At each reached offset it tries the logged texts that StartsOnCell accepts, which means the exact pixel position and the same charSize and direction. The piece must agree with the rest of the phrase over the shorter of the two lengths, and CellsReadable must accept those cells. If the piece covers the rest, the phrase is found; otherwise the offset after the piece is marked as reached.

I track offsets instead of always following the longest piece, because the log can hold texts of different lengths that start on the same cell. The longest one may end where nothing continues, while a shorter one leads to the end of the phrase. Plain recursion would handle that as well, but it could visit the same offset many times. With the reached vector each offset is worked through once, so the cost of one head is bounded by the phrase length times the log size. Most heads are dropped earlier by the string comparison.

The rectangle calculation moves out of FindVisibleText into HitAt, since both searches need it. The calculation itself is unchanged: the length is the cell size times the number of characters, and a vertical hit is shifted up by length - size. In the example, the head "Save" matches in full, the reached offset is 4, cell 4 lies at x 132, and " file" covers the remaining five characters. The result is true, with the hit at x 100, y 50, 72 pixels wide and 8 high.

A phrase may also begin and end in the middle of pieces. For "ave fi" the head starts at cell 1 of "Save", three characters come from it, and the first three of " file" complete the phrase, so the hit is at x 108 with width 48. For vertical texts the same steps run upwards. With "Save" at x 20, y 200 the next text has to stand at y 168, and the hit for "Save file" starts at y 136 and is 8 wide and 72 high.

Some things stay outside on purpose. A gap or an overlap of even one pixel between two texts does not count as end to end, because then it is no longer clear that the cells form one line, and a missing space between texts is not invented. A piece whose needed cells are painted over ends that path, as it does for a single text. The one difference a caller can notice is that a search which returns false today can return true when the phrase really stands on the screen in adjoining pieces.

Tests should pin down the two-piece example with its rectangle, the same phrase in two colours, and a split into three pieces. They should also cover a vertical pair and a phrase that starts and ends inside pieces. On the negative side, a second piece shifted by one pixel, one with another charSize, and one that has been painted over should each still give false. One more case should show that a phrase present both in a single text and in pieces reports the single text.

@@ -1,7 +1,8 @@
 // Reading texts back from the screen: the log of drawn texts, checked pixel for pixel against
-// the frame as it is now.
+// the frame as it is now. A phrase may run over several texts that were drawn end to end.
 #include "platform/video_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,10 +23,20 @@
 }
 
 // Top-left pixel of character cell k; vertical texts run upwards from their first character.
+// k may go past the last character, to the cells where a following text would stand.
 void CellOrigin(const DrawnText& text, std::size_t k, int& x, int& y) {
   const int step = CellSize(text) * static_cast<int>(k);
   x = text.direction == 0 ? text.x + step : text.x;
   y = text.direction == 0 ? text.y : text.y - step;
+}
+
+// The screen area of count cells, starting with cell first of text.
+TextHit HitAt(const DrawnText& text, std::size_t first, std::size_t count) {
+  const int size = CellSize(text), length = size * static_cast<int>(count);
+  int x, y;
+  CellOrigin(text, first, x, y);
+  if (text.direction == 0) return TextHit{x, y, length, size};
+  return TextHit{x, y + size - length, size, length};
 }
 
 // Whether cells first .. first+count-1 of text show exactly its glyphs in its colour.
@@ -53,6 +64,14 @@
   return true;
 }
 
+// Whether piece starts exactly on cell k of text, in the same size and direction.
+bool StartsOnCell(const DrawnText& piece, const DrawnText& text, std::size_t k) {
+  int x, y;
+  CellOrigin(text, k, x, y);
+  return piece.x == x && piece.y == y && piece.charSize == text.charSize &&
+         piece.direction == text.direction;
+}
+
 bool SameCells(const DrawnText& a, const DrawnText& b) {
   return a.x == b.x && a.y == b.y && a.charSize == b.charSize && a.direction == b.direction &&
          a.text.size() == b.text.size();
@@ -66,6 +85,29 @@
   Log = std::move(kept);
   if (Log.size() > LogLimit / 2)
     Log.erase(Log.begin(), Log.begin() + static_cast<std::ptrdiff_t>(Log.size() - LogLimit / 2));
+}
+
+// Whether phrase, which starts at cell at of head and is longer than the rest of head, can be
+// read to its end in texts that follow head end to end. Each piece may have its own colour.
+bool ReadableInPieces(const DrawnText& head, std::size_t at, std::string_view phrase) {
+  const std::size_t inHead = head.text.size() - at;
+  if (!CellsReadable(head, at, inHead)) return false;
+  // Offsets in phrase up to which it has been read, so that another piece may start there.
+  std::vector<bool> reached(phrase.size(), false);
+  reached[inHead] = true;
+  for (std::size_t k = inHead; k < phrase.size(); ++k) {
+    if (!reached[k]) continue;
+    const std::string_view rest = phrase.substr(k);
+    for (const DrawnText& piece : Log) {
+      if (!StartsOnCell(piece, head, at + k)) continue;
+      const std::size_t count = std::min(rest.size(), piece.text.size());
+      if (rest.compare(0, count, piece.text, 0, count) != 0) continue;
+      if (!CellsReadable(piece, 0, count)) continue;
+      if (count == rest.size()) return true;
+      reached[k + count] = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +131,18 @@
     for (std::size_t at = text.text.find(cp437); at != std::string::npos;
          at = text.text.find(cp437, at + 1)) {
       if (!CellsReadable(text, at, cp437.size())) continue;
-      if (hit) {
-        const int size = CellSize(text), length = size * static_cast<int>(cp437.size());
-        int x, y;
-        CellOrigin(text, at, x, y);
-        if (text.direction == 0) {
-          *hit = TextHit{x, y, length, size};
-        } else {
-          *hit = TextHit{x, y + size - length, size, length};
-        }
-      }
+      if (hit) *hit = HitAt(text, at, cp437.size());
+      return true;
+    }
+  }
+  // Not within one text: the end of a text may be the beginning of the phrase.
+  for (std::size_t i = Log.size(); i-- > 0;) {
+    const DrawnText& head = Log[i];
+    for (std::size_t n = std::min(head.text.size(), cp437.size() - 1); n > 0; --n) {
+      const std::size_t at = head.text.size() - n;
+      if (head.text.compare(at, n, cp437.substr(0, n)) != 0) continue;
+      if (!ReadableInPieces(head, at, cp437)) continue;
+      if (hit) *hit = HitAt(head, at, cp437.size());
       return true;
     }
   }
